`tav ls` prints at most the first six values of a vector item, so a longer vector cannot be read in full from the listing. Add a `--values N` option that sets how many values of each vector are shown. Six stays the default, and the help text describes the option.

For a vector item, `run` calls `describe_vector(values.data(), dimension)` without a third argument, so the parameter `shown` always takes its default of 6. The limit already exists as a parameter, but the command line has no way to set it: the command's `OptionSet` is empty and the usage line takes only `FILE`. The complete vector is already in `values` when the line is printed, so showing more of it needs no extra reading.

I let `--values N` supply that parameter. A flag that prints whole vectors would be simpler, but it forces very long lines on anyone who only wants ten values, while a number covers both needs because a large N shows everything. I drop the default from `describe_vector` and keep the 6 in `run`, where the option is resolved, so the number is not written in two places in the code. `parse_int` is already declared for the tool's options and takes a range, so I use it with 1 to `INT32_MAX`. Vector data types are created with an `int32_t` dimension, so that upper bound does not get in the way.

I parse the option before constructing `ListReader`, so a bad number is refused before the file is opened, and that holds for image lists too. A valid value has no effect on an image list, and the help says so. I put the option after `FILE` in the usage line, which leaves the existing beginning of that line as it is.

Take an item holding the eight values 1 to 8. Today its description should be `vector[8]: 1 2 3 4 5 6 ...`, and it stays that way without the option. With `--values 2` it becomes `vector[8]: 1 2 ...`, and with `--values 8` or more all eight values appear without the trailing dots. A test should pin down those cases, the refusal of `--values 0`, and an image list whose output is the same with and without the option.

@@ -20,7 +20,7 @@
            pixel_type_name(info.pixelDataType);
 }
 
-std::string describe_vector(const float* values, uint64_t count, size_t shown = 6) {
+std::string describe_vector(const float* values, uint64_t count, size_t shown) {
     std::string out = "vector[" + std::to_string(count) + "]:";
     for (size_t i = 0; i < count && i < shown; ++i)
         out += " " + format_float(values[i]);
@@ -31,6 +31,10 @@
 
 int run(const Args& args) {
     args.expect_positional(1);
+    // Only vector items use --values, but a bad number is refused for every list, before the file
+    // is opened.
+    const std::optional<std::string> text = args.value("--values");
+    const size_t shown = text ? static_cast<size_t>(parse_int(*text, 1, INT32_MAX, "--values")) : 6;
     const ListReader reader(args.positional()[0]);
     std::vector<std::string> labels;
     for (int j = 0; j < reader.label_count(); ++j)
@@ -57,7 +61,7 @@
         for (int64_t k = 0; k < count; ++k) {
             if (dimension)
                 std::memcpy(values.data(), bytes + size_t(k) * dimension * sizeof(float), dimension * sizeof(float));
-            print(first + k, describe_vector(values.data(), dimension));
+            print(first + k, describe_vector(values.data(), dimension, shown));
         }
     });
     return kExitOk;
@@ -66,13 +70,16 @@
 } // namespace
 
 const Command kLsCommand{"ls", "list the data items: index, label and a short description",
-                         "usage: tav ls FILE\n"
+                         "usage: tav ls FILE [--values N]\n"
                          "\n"
                          "Prints one line per data item, tab-separated: its index, its label and a\n"
                          "short description of the data (image size, planes and pixel type, or the\n"
                          "first values of a vector). Tabs, line breaks, other control characters\n"
                          "and bytes that are not UTF-8 in a label are shown as \\t, \\n, \\xNN; a\n"
-                         "backslash as \\\\.\n",
-                         {}, run};
+                         "backslash as \\\\.\n"
+                         "\n"
+                         "  --values N  show at most the first N values of each vector, N at least 1\n"
+                         "              (default 6); no effect on a list of images\n",
+                         {{"--values"}, {}}, run};
 
 } // namespace tavtool
